The benchmark for saving the task list always adds 150 files, so it cannot show how the cost of saving grows with a longer list, which is where writing after every file should hurt most. Let the person running it choose the counts with `--files=N[,N...]`. Each count should be measured under a benchmark name that carries it, and get its own medians and ratios at the end. A list with a missing, malformed or non-positive count should end the run with an error before anything is measured. Without the option, the benchmark names and printed summary must stay as they are.

The benchmark compares three modes: a list that is not saved, a list saved once after all the files are added, and a list saved after every file. The number of files is the constant `kFiles`, which is 150, and the loop in `BM_Add150` and the summary in `main` both use it directly. The only way to measure another list length is to change the constant and rebuild.

That matters because the modes do not grow alike. The saved file has a header and one line per task, and it is replaced as a whole, so `SaveNow` after every append rewrites all tasks added so far. With 150 files that is 1 + 2 + ... + 150, or 11325 task lines, against 150 for the single save. With 600 files it is 180300 against 600. By that count of lines, the ratio between the two modes goes from about 75 to about 300. The measured ratio will differ, because appending and opening files cost time too, but a single length cannot show the trend at all.

I want the counts to come from the command line, and several of them in one run, because two lengths are most useful when they are measured side by side. The `--files=N[,N...]` form matches the style of the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so the right place to look for this option is just after that call. Today `main` never looks at what remains, so `--files=600` is silently ignored and 150 files are added.

The obvious alternative is a second benchmark argument next to the mode, but it would put the count into the name of every case and change the existing names even for a default run. Someone may well filter on `BM_Add150` or compare saved results by name. The `BENCHMARK` macro also registers during static initialization, before the command line has been read. I therefore register from `main` with `benchmark::RegisterBenchmark` and build the name as `BM_Add` plus the count. The default remains `BM_Add150` with the same three arguments, the same unit and the same seven repetitions, while a count of 600 appears as `BM_Add600`.

The recorded times need to be separated as well. `g_times` has one vector per mode, so two counts would be mixed into one median that describes neither. I make it a map from the file count to an array of three vectors. The benchmark function takes a reference to its vector before the timed loop starts, which keeps the map lookup and its first allocation out of the measured interval. References into a `std::map` stay valid when other keys are inserted, so this is safe.

Parsing deserves strictness, because a count that is quietly misread gives a plausible but wrong figure. `std::from_chars` reads each number, and I accept it only if it fits an `int`, is at least 1 and is followed by a comma or the end of the text. With that rule `150,600` gives two counts, while an empty list, `150,`, `0`, `-5` and `12x` are all refused. For a refused list, `main` prints the offending argument to `stderr` and returns 1 before any benchmark is registered.

A repeated count such as `150,150` needs a decision too. Registering it twice would run the same cases twice, pool their times under one key and print the same summary twice. Keeping the first occurrence avoids all of that, and the order of the remaining counts is the order in which they were given. If the option itself appears more than once, each occurrence is checked and the last one decides.

Other leftover arguments stay ignored, as they are now. That includes `--files` without an equals sign, because only the joined form is recognised. Refusing unknown arguments in general would be a different change in behaviour, and it could break an invocation that works today.

The summary becomes a loop over the counts. For each count it computes the three medians and prints the same two lines with the same formats, and the count takes the place of `kFiles`. The default run goes through that loop once with 150, so its text keeps its form. If a benchmark filter excludes a mode, its vector is empty and `Median` returns 0. The existing checks for a zero divisor then still cover the ratios, for every count.

For `--files=150,600`, the present lines register `BM_Add150` alone and print one summary for 150 files. The new lines register `BM_Add150` and `BM_Add600`, each with the three modes, and print a summary starting "adding 150 files" followed by one starting "adding 600 files". For `--files=150,`, the present program measures 150 files as though nothing were wrong, whereas the new one stops with the message.

Timings are not something to assert, so a check should look at names, output and exit status. It should confirm that a run without the option still lists only `BM_Add150` with its three arguments, that `150,600` lists both names in that order and prints two summaries, that `150,150` behaves like `150`, and that the refused forms return 1. The library's flag for listing benchmarks makes the name checks cheap, because registration happens before `RunSpecifiedBenchmarks`. The opening comment should also describe the option, since that is where a reader learns what this program measures.

@@ -1,14 +1,22 @@
 // Adding 150 files with the list kept on disk, against adding them to a list
 // that is not saved at all, and against writing the file after every file
 // (what coalescing saves).  Prints the medians and their ratios.
+// --files=N[,N...] adds other numbers of files than 150; each count is
+// measured and printed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tasks/task_list_model.h"
@@ -19,6 +27,7 @@
 
 namespace {
 
+// How many files are added when --files does not say.
 constexpr int kFiles = 150;
 
 // A task as adding a probed file with a profile leaves it.
@@ -49,18 +58,20 @@
 }
 
 enum Mode { NotSaved, Coalesced, EveryFile };
-std::vector<double> g_times[3];
+// By the number of files, then by Mode.
+std::map<int, std::array<std::vector<double>, 3>> g_times;
 
-void BM_Add150(benchmark::State &state)
+void BM_Add(benchmark::State &state, int files)
 {
     const Mode mode = Mode(state.range(0));
+    std::vector<double> &times = g_times[files][mode];
     QTemporaryDir dir;
     for (auto _ : state) {
         TTaskListModel list;
         TTaskListSaver saver(list, dir.filePath(QStringLiteral("TaskList.jsonl")));
         saver.SetEnabled(mode != NotSaved);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             list.AppendTask(AddedTask(i));
             if (mode == EveryFile)
                 saver.SaveNow();
@@ -68,10 +79,9 @@
         // The coalesced save: the one write the timer makes once adding ends.
         if (mode == Coalesced)
             saver.SaveNow();
-        g_times[mode].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
 }
-BENCHMARK(BM_Add150)->Arg(NotSaved)->Arg(Coalesced)->Arg(EveryFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 double Median(std::vector<double> v)
 {
@@ -81,20 +91,59 @@
     return v[v.size() / 2];
 }
 
+// The counts in "N[,N...]", each once, in their order; empty when one is
+// missing, not a whole number or below 1.
+std::vector<int> FileCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--files=";
+    std::vector<int> counts{kFiles};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        counts = FileCounts(arg.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: not a list of file counts (--files=N[,N...])\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const int files : counts)
+        benchmark::RegisterBenchmark(("BM_Add" + std::to_string(files)).c_str(),
+                                     [files](benchmark::State &state) { BM_Add(state, files); })
+            ->Arg(NotSaved)->Arg(Coalesced)->Arg(EveryFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double plain = Median(g_times[NotSaved]), coalesced = Median(g_times[Coalesced]),
-                 every = Median(g_times[EveryFile]);
-    std::printf("\nadding %d files (median): not saved %.2f ms, saved once coalesced %.2f ms, saved after every "
-                "file %.2f ms\n",
-                kFiles, plain, coalesced, every);
-    std::printf("coalesced / not saved = %.2f; every file / coalesced = %.1f\n", plain > 0 ? coalesced / plain : 0.0,
-                coalesced > 0 ? every / coalesced : 0.0);
+    for (const int files : counts) {
+        const auto &times = g_times[files];
+        const double plain = Median(times[NotSaved]), coalesced = Median(times[Coalesced]),
+                     every = Median(times[EveryFile]);
+        std::printf("\nadding %d files (median): not saved %.2f ms, saved once coalesced %.2f ms, saved after every "
+                    "file %.2f ms\n",
+                    files, plain, coalesced, every);
+        std::printf("coalesced / not saved = %.2f; every file / coalesced = %.1f\n",
+                    plain > 0 ? coalesced / plain : 0.0, coalesced > 0 ? every / coalesced : 0.0);
+    }
     return 0;
 }
